The bus and board dialog tests say little about an edit that is not saved. A refused bus edit is compared on its COM number and its row, so other fields changed in memory go unnoticed. For boards, moving one onto a taken address or onto one its bus does not serve is not tried as an edit. Cancelling a changed form is not tested for either dialog. I want these cases covered, with the stored row and the in-memory object both shown to keep their old values, because a half-applied edit would mislead the operator until the next start.

The bus and board fixtures each have an `Add` helper that fills the form and presses OK, and a `Row` helper that joins the stored columns into one string. Neither has a counterpart for edits or for the in-memory object. A test that edits something therefore writes out its own `Play` call and picks whichever fields it happens to check afterwards.

The effect shows in the test that moves a second bus onto a taken COM. Its fill changes only COM from 5 to 4, and the test then checks that `other->Com` is 5 and that the row reads "5,0,19200,Druga". The row is compared whole, but the object is compared on one field out of four. If the dialog copied the speed or the name into the object before the database refused the row, this test would still pass.

The board side has a wider gap. `OneAddressPerBus` adds a board at address 5, has a second add at the same address refused, and accepts address 5 on the other bus. It stops there, so it does not say what happens when the board on the second bus is moved onto the first, where address 5 is taken. An update reaches the unique key by a different statement than an insert, so the refused add does not settle that case.

Cancelling is the third gap. The present loops call `form.reject()` only to get out of a dialog that a check has kept open. Changing a field and cancelling without pressing OK is a separate path, and it has an obvious promise: nothing is written, nothing changes in memory, and the next edit opens with the stored values.

I start with the shared part. Both fixtures need the same operations on a form with `Dodaj` and `Edytuj`, so I put them in a fixture template over the form and element types. The alternative is to copy `Edit` and the cancel steps into both classes, as `Add` is copied today. That would double the amount of helper code and leave two places to keep in step. Each concrete fixture then supplies only `Row` and `Memory`, which depend on the element's columns, and the board fixture keeps its `SetUp`.

There are three ways for a filled form to end, and they need different step lists. When OK is accepted, or refused by the database, the call returns and there is nothing left to press. When a check refuses OK, the dialog stays open and must be cancelled. A plain cancel never presses OK. I name these `Ok`, `OkThenCancel` and `Cancel` in an `Ending` enum and let `Add` and `Edit` take one, with `Ok` as the default, so existing `Add` calls keep their meaning. The two loops that build a step vector by hand, for the bus version and for the addresses on M2, can then pass the ending they expect.

For the comparison I pair the row with the same columns read from the object. `State` returns both strings, and `Both` builds the expected pair when the two should agree. For a refused edit I can take `State` before and compare it after, without spelling out values. That matters for buses added without a version: the row holds 0 there, but I would rather not assert the object's value, which the existing checks do not state. Comparing with the earlier snapshot avoids that assumption.

Taking the taken-COM edit again, the new fill sets COM 4, version position 1, speed 57600 and the name "Trzecia". The row must still read "5,0,19200,Druga", and the object's string must equal the one taken before the edit. Under the present lines a stray 57600 in `other->Predkosc` passes unnoticed, whereas under the new ones the second half of the pair differs and the failure prints both strings.

For the board, I move the one at address 5 on the second bus to the first. The edit must return false with a second message, leave the state as it was and keep `Magistrala` pointing at bus 2. I check the number of messages rather than the text, as the bus test does for its edit, because the wording for a refused edit is described separately from the wording for a refused add. Moving the same board to address 6 must then succeed and give "1,1,6,Brama" in both halves, with the link on bus 1. This also shows that the earlier refusal does not block a later save.

The checks behind OK belong to the dialog's description and are shared by adding and editing, so the known texts can be expected on an edit too. A board at 300 on M2 that is moved to M1 must get the M1 message about 0 to 127. Address 4096 on M2 must get the message about 0 to 4095, and 65536 the general range message. For a bus I use COM 0 and 256, just outside the limits of 1 and 255. One cancelled edit with acceptable values completes each table.

In both tables the fill first checks that the form shows the stored values and only then sets every field. From the second case on, this proves that the values abandoned by the previous case do not leak into the next edit. Each test ends with a cancelled add that must return null and leave one row and one element. The board test also saves an unchanged board, because a board's own address must not count as a duplicate.

The tests with a row deleted behind the object need some care. `Row` would query an id that no longer exists, and whether `scalar` tolerates an empty result still has to be checked. There I compare only `Memory` before and after, and the existing row count already covers the database. This widens the check from `Com` or `Adres` alone to all the fields that the string joins.

The test that edits a bus and then adds from it gets one more check. A second bus, "Inna", exists while the first one is edited, but nothing looks at it afterwards. I keep its pointer and expect "8,1,9600,Inna" in both halves, so an update that reaches the wrong row or object is caught. The version loop likewise compares the whole state after a refusal instead of the row and `Wersja` alone, and the M2 address loop counts the rows around each attempt.

No existing check goes away: the ones I replace are contained in the wider comparison, and the specific ones on `Com`, `Adres` and `Wersja` stay because they read well in a failure. The template uses `std::move`, `std::pair`, `std::function` and `std::vector`, so I include their headers directly. The opening comment describes `Add` and `Row` as the helpers, so it has to mention `Edit`, the endings and `State` as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the bus and board edit dialogs through the fixture's Play, which runs its steps in turn
  * against the open dialog and returns what the starting call returns. After each attempt the tests
- * compare the messages shown, the stored database row and the in-memory object. Add fills the form
- * and then presses OK, and Row reads the stored columns as one comma-joined string. The fixtures
+ * compare the messages shown, the stored database row and the in-memory object. Add and Edit fill
+ * the form and then press the buttons their Ending names; State reads the stored columns and the
+ * object's fields as one comma-joined string each, so a comparison covers both. The fixtures
  * insert each bus both in the database and in Magistrale, and successive adds and edits share one
  * form, so values left by an earlier call carry into the next. One test runs a bus against
  * simulated boards on pseudo-terminals to see polling move to the new port.
@@ -12,8 +13,12 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/Object_Karta.h"
 #include "core/Object_Magistrala.h"
@@ -41,23 +46,65 @@
     return true;
 }
 
-class MagistraleEdycjaTest : public DesignerTest {
+// The buttons pressed once the form is filled.
+enum class Ending {
+    Ok,           // accepted, or refused by the database: the call returns either way
+    OkThenCancel, // a check refuses OK and keeps the dialog open, so it is cancelled
+    Cancel,       // OK is never pressed
+};
+
+// The State of an element whose row and object hold the same values.
+std::pair<std::string, std::string> Both(const std::string& text) { return {text, text}; }
+
+// What the bus and board fixtures share: one form, and the add and edit calls played on it.
+template <class Form, class Element>
+class ElementEdycjaTest : public DesignerTest {
 protected:
-    // Two steps: the caller's fill, then OK. A refused OK ends with no bus, and the call returns
-    // null.
-    Object_Magistrala* Add(std::function<void()> fill) {
-        return Play(form, {fill, [&] { form.ButtonOk->click(); }}, [&] { return form.Dodaj(); });
-    }
+    // The stored columns as one string, and the same fields of the object in the same order.
+    virtual std::string Row(int id) = 0;
+    virtual std::string Memory(const Element& element) const = 0;
+
+    // The row first, the object second. The row must exist.
+    std::pair<std::string, std::string> State(const Element& element) {
+        return {Row(element.Id()), Memory(element)};
+    }
+    // Null when the add is refused or cancelled.
+    Element* Add(std::function<void()> fill, Ending ending = Ending::Ok) {
+        return Play(form, Steps(std::move(fill), ending), [&] { return form.Dodaj(); });
+    }
+    // False when the edit is refused or cancelled.
+    bool Edit(const Element& element, std::function<void()> fill, Ending ending = Ending::Ok) {
+        return Play(form, Steps(std::move(fill), ending), [&] { return form.Edytuj(element.Id()); });
+    }
+    Form form;
+
+private:
+    std::vector<std::function<void()>> Steps(std::function<void()> fill, Ending ending) {
+        std::vector<std::function<void()>> steps;
+        steps.push_back(std::move(fill));
+        if (ending != Ending::Cancel)
+            steps.push_back([this] { form.ButtonOk->click(); });
+        if (ending != Ending::Ok)
+            steps.push_back([this] { form.reject(); });
+        return steps;
+    }
+};
+
+class MagistraleEdycjaTest : public ElementEdycjaTest<TFormMagistraleEdycja, Object_Magistrala> {
+protected:
     // Gives one string such as "3,0,19200,Parking", so a single comparison checks every stored
     // column.
-    std::string Row(int id) {
+    std::string Row(int id) override {
         return scalar("SELECT concat_ws(',', Com, Wersja, Predkosc, Nazwa) FROM magistrale WHERE IdMagistrali = " +
                       std::to_string(id));
     }
-    TFormMagistraleEdycja form;
+    std::string Memory(const Object_Magistrala& bus) const override {
+        return std::to_string(bus.Com) + "," + std::to_string(bus.Wersja) + "," + std::to_string(bus.Predkosc) + "," +
+               std::string(bus.Nazwa.str());
+    }
 };
 
-class KartyEdycjaTest : public DesignerTest {
+class KartyEdycjaTest : public ElementEdycjaTest<TFormKartyEdycja, Object_Karta> {
 protected:
     void SetUp() override {
         DesignerTest::SetUp();
@@ -70,15 +117,14 @@
         Magistrale->Dodaj(1, 1, 1, 19200, "M1");
         Magistrale->Dodaj(2, 2, 2, 19200, "M2");
     }
-    // The same fill-then-OK pattern as the bus fixture; a refused add returns null.
-    Object_Karta* Add(std::function<void()> fill) {
-        return Play(form, {fill, [&] { form.ButtonOk->click(); }}, [&] { return form.Dodaj(); });
-    }
-    std::string Row(int id) {
+    std::string Row(int id) override {
         return scalar("SELECT concat_ws(',', IdRodzajKarty, IdMagistrali, Adres, Nazwa) FROM karty WHERE IdKarty = " +
                       std::to_string(id));
     }
-    TFormKartyEdycja form;
+    std::string Memory(const Object_Karta& board) const override {
+        return std::to_string(board.IdRodzajKarty) + "," + std::to_string(board.IdMagistrali) + "," +
+               std::to_string(board.Adres) + "," + std::string(board.Nazwa.str());
+    }
 };
 
 } // namespace
@@ -162,9 +208,16 @@
     ASSERT_NE(other, nullptr);
     // Editing the second bus onto COM 4 is refused too. The message count reaches two, and both
     // its object and its row keep COM 5.
-    EXPECT_FALSE(Play(form, {[&] { form.EditCom->setText("4"); }, [&] { form.ButtonOk->click(); }},
-                      [&] { return form.Edytuj(other->Id()); }));
+    // The other fields change in the form as well, and none of them may reach the object.
+    const auto before = State(*other);
+    EXPECT_FALSE(Edit(*other, [&] {
+        form.EditCom->setText("4");
+        Choose(form.ComboBoxWersjaMagistrali, 1);
+        form.ComboBoxPredkoscMagistrali->setEditText("57600");
+        form.EditNazwa->setText("Trzecia");
+    }));
     EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(State(*other), before);
     EXPECT_EQ(other->Com, 5);
     EXPECT_EQ(Row(other->Id()), "5,0,19200,Druga");
 }
@@ -177,28 +230,26 @@
         form.EditNazwa->setText("Garaż");
     });
     ASSERT_NE(m, nullptr);
-    Add([&] {
+    Object_Magistrala* other = Add([&] {
         form.EditCom->setText("8");
-        // Position 0 stores version 1. This bus only makes sure the next add starts from the
-        // edited bus, not from the last bus added.
+        // Position 0 stores version 1. This bus makes sure the next add starts from the edited
+        // bus, not from the last bus added, and that the edit touches no other bus.
         Choose(form.ComboBoxWersjaMagistrali, 0);
         form.ComboBoxPredkoscMagistrali->setEditText("9600");
         form.EditNazwa->setText("Inna");
     });
-
-    EXPECT_TRUE(Play(form,
-                     {[&] {
-                          EXPECT_EQ(form.windowTitle(), "Edycja magistrali");
-                          EXPECT_EQ(form.EditCom->text(), "7");
-                          EXPECT_EQ(form.ComboBoxWersjaMagistrali->currentIndex(), 1);
-                          EXPECT_EQ(form.ComboBoxPredkoscMagistrali->currentText(), "57600");
-                          EXPECT_EQ(form.EditNazwa->text(), "Garaż");
-                          form.EditNazwa->setText("Garaż A");
-                          form.ButtonOk->click();
-                      }},
-                     [&] { return form.Edytuj(m->Id()); }));
-    EXPECT_EQ(m->Nazwa.str(), "Garaż A");
-    EXPECT_EQ(Row(m->Id()), "7,2,57600,Garaż A");
+    ASSERT_NE(other, nullptr);
+
+    EXPECT_TRUE(Edit(*m, [&] {
+        EXPECT_EQ(form.windowTitle(), "Edycja magistrali");
+        EXPECT_EQ(form.EditCom->text(), "7");
+        EXPECT_EQ(form.ComboBoxWersjaMagistrali->currentIndex(), 1);
+        EXPECT_EQ(form.ComboBoxPredkoscMagistrali->currentText(), "57600");
+        EXPECT_EQ(form.EditNazwa->text(), "Garaż");
+        form.EditNazwa->setText("Garaż A");
+    }));
+    EXPECT_EQ(State(*m), Both("7,2,57600,Garaż A"));
+    EXPECT_EQ(State(*other), Both("8,1,9600,Inna")) << "the bus that was not edited";
 
     // After editing m, Add starts from m's version, speed and name. Only COM changes, giving
     // "9,2,57600,Garaż A".
@@ -218,12 +269,60 @@
     // Removes the row behind m. Editing it must then report the deletion and leave both the object
     // and the database as they were.
     exec("DELETE FROM magistrale");
-    EXPECT_FALSE(Play(form, {[&] { form.EditCom->setText("16"); }, [&] { form.ButtonOk->click(); }},
-                      [&] { return form.Edytuj(m->Id()); }));
+    const std::string before = Memory(*m);
+    EXPECT_FALSE(Edit(*m, [&] { form.EditCom->setText("16"); }));
+    EXPECT_EQ(Memory(*m), before);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains("usunięty"));
     EXPECT_EQ(m->Com, 6);
     EXPECT_EQ(Rows("magistrale"), 0);
+}
+
+// An edit that a check refuses or the operator cancels leaves no trace: not in
+// the row, not in the object, not in the form the next edit opens with.
+TEST_F(MagistraleEdycjaTest, AnAbandonedEditLeavesTheBusAsItWas) {
+    Object_Magistrala* m = Add([&] {
+        form.EditCom->setText("30");
+        Choose(form.ComboBoxWersjaMagistrali, 1);
+        form.ComboBoxPredkoscMagistrali->setEditText("57600");
+        form.EditNazwa->setText("Brama");
+    });
+    ASSERT_NE(m, nullptr);
+    const QString range = "Numer portu COM musi być z zakresu 1 do 255.";
+    struct Case {
+        const char* com;
+        Ending ending;
+        std::vector<QString> messages;
+    };
+    const Case cases[] = {
+        {"0", Ending::OkThenCancel, {range}},
+        {"256", Ending::OkThenCancel, {range}},
+        {"31", Ending::Cancel, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.com);
+        dialogs.messages.clear();
+        const auto fill = [&] {
+            // The stored values, not those the case before left in the form.
+            EXPECT_EQ(form.EditCom->text(), "30");
+            EXPECT_EQ(form.ComboBoxWersjaMagistrali->currentIndex(), 1);
+            EXPECT_EQ(form.ComboBoxPredkoscMagistrali->currentText(), "57600");
+            EXPECT_EQ(form.EditNazwa->text(), "Brama");
+            form.EditCom->setText(c.com);
+            Choose(form.ComboBoxWersjaMagistrali, 0);
+            form.ComboBoxPredkoscMagistrali->setEditText("9600");
+            form.EditNazwa->setText("Porzucona");
+        };
+        EXPECT_FALSE(Edit(*m, fill, c.ending));
+        EXPECT_EQ(Messages(), c.messages);
+        ExpectErrorBoxes();
+        EXPECT_EQ(State(*m), Both("30,2,57600,Brama"));
+    }
+
+    // A cancelled add makes neither a row nor an object.
+    EXPECT_EQ(Add([&] { form.EditCom->setText("32"); }, Ending::Cancel), nullptr);
+    EXPECT_EQ(Rows("magistrale"), 1);
+    EXPECT_EQ(Magistrale->Ilosc(), 1);
 }
 
 // The boards' address limit from the bus's side: a version that polls fewer
@@ -267,20 +366,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.messages.clear();
-        const int id = c.bus->Id();
-        const std::string row = Row(id);
-        std::vector<std::function<void()>> steps{[&] {
-            Choose(form.ComboBoxWersjaMagistrali, c.version);
-            form.ButtonOk->click();
-        }};
-        if (c.refused)
-            steps.push_back([&] { form.reject(); });
-        EXPECT_EQ(Play(form, steps, [&] { return form.Edytuj(id); }), !c.refused);
+        const auto before = State(*c.bus);
+        const auto fill = [&] { Choose(form.ComboBoxWersjaMagistrali, c.version); };
+        EXPECT_EQ(Edit(*c.bus, fill, c.refused ? Ending::OkThenCancel : Ending::Ok), !c.refused);
         if (c.refused) {
             EXPECT_EQ(Messages(), std::vector<QString>{refusal});
             ExpectErrorBoxes();
-            // The row and the stored version stay at 2, since the refused edit writes nothing.
-            EXPECT_EQ(Row(id), row);
+            // The row and the object keep version 2, since the refused edit writes nothing.
+            EXPECT_EQ(State(*c.bus), before);
             EXPECT_EQ(c.bus->Wersja, 2);
         } else {
             EXPECT_TRUE(dialogs.messages.empty());
@@ -399,14 +492,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         dialogs.messages.clear();
-        std::vector<std::function<void()>> steps = {[&] {
+        const int rows = Rows("karty");
+        const auto fill = [&] {
             Choose(form.ComboBoxIdMagistrali, 1);
             form.EditAdres->setText(c.address);
-            form.ButtonOk->click();
-        }};
-        if (!c.accepted)
-            steps.push_back([&] { form.reject(); });
-        Object_Karta* board = Play(form, steps, [&] { return form.Dodaj(); });
+        };
+        Object_Karta* board = Add(fill, c.accepted ? Ending::Ok : Ending::OkThenCancel);
+        EXPECT_EQ(Rows("karty"), rows + (c.accepted ? 1 : 0));
         if (c.accepted) {
             EXPECT_NE(board, nullptr);
             EXPECT_TRUE(dialogs.messages.empty());
@@ -433,8 +525,86 @@
     EXPECT_EQ(Messages(), std::vector<QString>{"Taka karta już istnieje"});
     EXPECT_EQ(Rows("karty"), 1);
     EXPECT_EQ(Karty->Ilosc(), 1);
-    EXPECT_NE(add(1), nullptr) << "the same address on another bus";
+    Object_Karta* k = add(1);
+    ASSERT_NE(k, nullptr) << "the same address on another bus";
     EXPECT_EQ(Rows("karty"), 2);
+
+    // Moved to the first bus, that board would share address 5 with the board already there.
+    const auto before = State(*k);
+    EXPECT_FALSE(Edit(*k, [&] {
+        Choose(form.ComboBoxIdMagistrali, 0);
+        form.EditNazwa->setText("Brama");
+    }));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(State(*k), before);
+    EXPECT_EQ(k->Magistrala, Magistrale->Znajdz(2)) << "still linked to its own bus";
+
+    // A free address on the first bus is accepted, and the board is linked to that bus.
+    EXPECT_TRUE(Edit(*k, [&] {
+        Choose(form.ComboBoxIdMagistrali, 0);
+        form.EditAdres->setText("6");
+        form.EditNazwa->setText("Brama");
+    }));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(State(*k), Both("1,1,6,Brama"));
+    EXPECT_EQ(k->Magistrala, Magistrale->Znajdz(1));
+}
+
+// The address checks guard an edit as they guard an add, and neither a refused
+// nor a cancelled edit leaves a trace in the row, the object or the next form.
+TEST_F(KartyEdycjaTest, AnAbandonedEditLeavesTheBoardAsItWas) {
+    Object_Karta* k = Add([&] {
+        Choose(form.ComboBoxIdRodzajKarty, 1);
+        Choose(form.ComboBoxIdMagistrali, 1);
+        form.EditAdres->setText("300");
+        form.EditNazwa->setText("Szlaban");
+    });
+    ASSERT_NE(k, nullptr);
+    struct Case {
+        int bus; // the combo box's position
+        const char* address;
+        Ending ending;
+        std::vector<QString> messages;
+    };
+    const Case cases[] = {
+        // The board's own address, which M2 serves and M1 does not.
+        {0, "300", Ending::OkThenCancel,
+         {"Magistrala „M1” obsługuje 128 kart: adres karty musi być z zakresu 0 do 127."}},
+        {1, "4096", Ending::OkThenCancel,
+         {"Magistrala „M2” obsługuje 4096 kart: adres karty musi być z zakresu 0 do 4095."}},
+        {1, "65536", Ending::OkThenCancel, {"Adres karty musi być z zakresu 0 do 65535."}},
+        {0, "5", Ending::Cancel, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        dialogs.messages.clear();
+        const auto fill = [&] {
+            EXPECT_EQ(form.ComboBoxIdRodzajKarty->currentIndex(), 1);
+            EXPECT_EQ(form.ComboBoxIdMagistrali->currentIndex(), 1);
+            EXPECT_EQ(form.EditAdres->text(), "300");
+            EXPECT_EQ(form.EditNazwa->text(), "Szlaban");
+            Choose(form.ComboBoxIdRodzajKarty, 0);
+            Choose(form.ComboBoxIdMagistrali, c.bus);
+            form.EditAdres->setText(c.address);
+            form.EditNazwa->setText("Porzucona");
+        };
+        EXPECT_FALSE(Edit(*k, fill, c.ending));
+        EXPECT_EQ(Messages(), c.messages);
+        ExpectErrorBoxes();
+        EXPECT_EQ(State(*k), Both("2,2,300,Szlaban"));
+        EXPECT_EQ(k->Magistrala, Magistrale->Znajdz(2));
+    }
+
+    // Saved unchanged, the board is no duplicate of itself.
+    dialogs.messages.clear();
+    EXPECT_TRUE(Edit(*k, [] {}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(State(*k), Both("2,2,300,Szlaban"));
+
+    // A cancelled add makes neither a row nor an object.
+    EXPECT_EQ(Add([&] { form.EditAdres->setText("301"); }, Ending::Cancel), nullptr);
+    EXPECT_EQ(Rows("karty"), 1);
+    EXPECT_EQ(Karty->Ilosc(), 1);
 }
 
 TEST_F(KartyEdycjaTest, ThePresetBusAndTheEditedBoardCarryIntoTheNextAdd) {
@@ -486,8 +656,9 @@
     // Removes the row behind k. The edit must then report the deletion, keep Adres at 0 and not
     // re-create the row.
     exec("DELETE FROM karty");
-    EXPECT_FALSE(Play(form, {[&] { form.EditAdres->setText("9"); }, [&] { form.ButtonOk->click(); }},
-                      [&] { return form.Edytuj(k->Id()); }));
+    const std::string before = Memory(*k);
+    EXPECT_FALSE(Edit(*k, [&] { form.EditAdres->setText("9"); }));
+    EXPECT_EQ(Memory(*k), before);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains("usunięty"));
     EXPECT_EQ(k->Adres, 0);
